`otdr-sor bends` lists every compared event, in the table and in the JSON, whether or not it has a bend. On a long fibre the few flagged rows are hard to pick out among the splices and connectors.

Add a `--bends-only` option that lists just the events with a bend at them or in the section before them, in both output forms. In the table, each listed event should keep the number it has in the full list, and a closing line should say how many events were left out. Without the option, the output must stay as it is today.

The command compares one fibre at two wavelengths in order to find bends, yet its output gives every event equal space. The loop in `printWavelengths` walks all of `w.events` and nothing in it skips an event, and the JSON branch hands the same complete `w` to `Acceptance::toJson`. The information is there, but the reader has to scan the last column to find it. A script has to filter the events itself.

The first decision is what counts as a bend for this purpose. `WavelengthEvent` carries two flags: `bend`, for an event that loses more at the longer wavelength than at the shorter by over the threshold, and `sectionBend`, for a section before the event that loses more per kilometre at the longer. The table joins its flags into the last column, so a reader already treats both as findings. Keeping only `bend` would hide a stretch of fibre that the comparison itself considers suspicious. I therefore keep an event when either flag is set, and I put that rule in one small function, `flagged`, so that the table and the JSON cannot drift apart.

The second decision is where to filter. The simplest way would be to drop the unflagged events from `w` right after `compareWavelengths` and let both outputs print what remains. That works for the JSON, but it spoils the table, because `number` would then count only the remaining rows. Someone who runs the command twice, once in full and once with the option, would see the same event under two different numbers. So the table receives the full comparison and skips rows itself, while the JSON receives a filtered copy.

Inside the loop, a skipped event still has to use up its number. `number` starts at 0 and the row presumably advances it as it prints, so the skipping branch advances it too before it continues. Take three events, of which the first has no flag, the second has `bend` and the third has `sectionBend`. Today the table has rows 1, 2 and 3. With the option it has rows 2 and 3, numbered exactly so, and the count of omitted events is 1.

A shortened table should also say that it is shortened, otherwise a saved output could be read as a fibre with only two events. After the `Curvaturas` line I print `Eventos sem curvatura omitidos: 1` for the example above. That line appears whenever the option is given, even when the count is 0, so its presence alone tells which kind of listing it is. When no event is flagged, the table keeps its headings, has no rows, and the closing line carries the total number of events. I think that is clearer than a special message for the empty case.

The `Curvaturas` count itself comes from `w.bends()`, and the table still calls it on the unfiltered comparison, so its value does not depend on the option. For the JSON, `toJson` probably writes the same count from the object it is given. That should hold as well: the removed events have neither flag, so whether `bends()` counts one flag or both, none of them could have contributed. The copy also keeps `thresholdDb` and `toleranceM`, because `flaggedOnly` starts from the whole `Wavelengths` and replaces just its events.

The JSON gets no omitted count. The object is built by `toJson`, which is shared code, and adding a key here would give this command its own variant of that format. A script that asked for the filter knows that it did. The same three-event example therefore gives a JSON list of two events with the option and of three without it. Each event still has its `distanceM` in the comparison, which is what identifies it along the fibre.

For passing the choice to `printWavelengths`, I prefer a small enum, `Listed`, to a bare `bool`. The program already does this in a similar place, where `MirroredEvents` says whether events are kept or dropped, and a call with `true` in the middle of its arguments would explain nothing. The option takes no value, so reading it cannot fail. It needs no error path and no additional `Command::Usage` case, and `parser.isSet` just before the output is enough.

The option also has to be declared, because the help and the usage line are read from the declaration. The present expression wraps `threshold` in a `QList<Command::Choice>` by hand. `Command::eachAlone` does that for several independent options, and `TwoWayChoices::choices` already uses it for the shared ones. With `threshold` first and `bendsOnly` second, the threshold stays ahead of the shared choices and each option is shown as optional by itself. It excludes nothing, since it combines sensibly with `--json` as well as with a different threshold.

The exit status is untouched. The command still returns the `status` it holds after loading, so asking for a shorter listing does not turn a found bend into a failure. A caller that relies on today's exit codes sees no difference.

A test should compare a pair that has an unflagged event before a flagged one, and check that the flagged row keeps its number and that the omitted count is right. A second case should cover an event with only `sectionBend`, because that is the easiest one to lose by mistake. The JSON with the option should hold exactly the flagged events and the same bend count as without it. Finally, a fibre with no bends should give an empty table with the closing line, and a run without the option should match today's output.

@@ -2,8 +2,9 @@
  * Implements the bends command. Two traces of one fibre, the shorter wavelength first, are loaded
  * through loadBoth, with wavelengthsProblem as the pairing check. Acceptance::compareWavelengths
  * compares them under a loss threshold, and the result is printed as JSON or as a fixed-width
- * table. The threshold and the shared two-way options are read before any file is opened. A bad
- * option returns Command::Usage, and a failed load returns whatever status loadBoth left.
+ * table. With --bends-only, either form lists just the events with a bend at them or in the section
+ * before them. The threshold and the shared two-way options are read before any file is opened. A
+ * bad option returns Command::Usage, and a failed load returns whatever status loadBoth left.
  */
 #include "acceptance/twowayjson.h"
 #include "sor/sortext.h"
@@ -16,11 +17,38 @@
 namespace {
 
 const QCommandLineOption threshold = CommandLine::bendThresholdOption();
+const QCommandLineOption bendsOnly(
+    QStringLiteral("bends-only"),
+    QStringLiteral("Lista só os eventos com curvatura, neles ou no trecho anterior."));
 const TwoWayChoices twoWay;
 
+// Which events the result lists: all of them, or the flagged ones alone.
+enum class Listed { All, Flagged };
+
+// A bend at the event itself, or in the section before it.
+bool flagged(const Acceptance::WavelengthEvent &e)
+{
+    return e.bend || e.sectionBend;
+}
+
+// The same comparison with its flagged events alone, for the JSON. The events left out carry no
+// flag, so the count of bends stays what it was.
+Acceptance::Wavelengths flaggedOnly(const Acceptance::Wavelengths &w)
+{
+    Acceptance::Wavelengths kept = w;
+    kept.events.clear();
+    for (const Acceptance::WavelengthEvent &e : w.events) {
+        if (flagged(e))
+            kept.events << e;
+    }
+    return kept;
+}
+
+// w is the whole comparison whatever is listed: the rows are numbered by it.
 void printWavelengths(const Acceptance::Wavelengths &w,
                       const Acceptance::Measurement &s,
                       const Acceptance::Measurement &l,
+                      Listed listed,
                       QTextStream &out)
 {
     // A link with no stored wavelength is passed to wavelengthText as 0, so both header columns
@@ -36,7 +64,15 @@
                           "  Curvatura\n")
                .arg(ws, wl);
     int number = 0;
+    int omitted = 0;
     for (const Acceptance::WavelengthEvent &e : w.events) {
+        // An event left out still takes its number, so that each row keeps the one it has in the
+        // full table.
+        if (listed == Listed::Flagged && !flagged(e)) {
+            ++number;
+            ++omitted;
+            continue;
+        }
         QStringList flags;
         // An event can carry both flags, joined with a comma; an event with neither leaves the
         // last column empty.
@@ -53,6 +89,9 @@
             << flags.join(QStringLiteral(", ")) << "\n";
     }
     out << QStringLiteral("Curvaturas: %1\n").arg(w.bends());
+    // Said even when it is 0: a shortened table is never taken for the full one.
+    if (listed == Listed::Flagged)
+        out << QStringLiteral("Eventos sem curvatura omitidos: %1\n").arg(omitted);
 }
 
 // otdr-sor bends: one fibre at a shorter and a longer wavelength, bends flagged.
@@ -80,11 +119,14 @@
     const auto &[s, l] = *both;
     const Acceptance::Wavelengths w
         = Acceptance::compareWavelengths(s, l, thresholdDb, options.toleranceM);
-    if (options.json)
-        out << QJsonDocument(Acceptance::toJson(w, shorter, longer))
+    const Listed listed = parser.isSet(bendsOnly) ? Listed::Flagged : Listed::All;
+    if (options.json) {
+        const Acceptance::Wavelengths shown = listed == Listed::Flagged ? flaggedOnly(w) : w;
+        out << QJsonDocument(Acceptance::toJson(shown, shorter, longer))
                    .toJson(QJsonDocument::Indented);
-    else
-        printWavelengths(w, s, l, out);
+    } else {
+        printWavelengths(w, s, l, listed, out);
+    }
     return status;
 }
 
@@ -97,6 +139,6 @@
             QStringLiteral("dois comprimentos de onda de uma fibra: curvaturas"),
             {{QStringLiteral("CURTO"), QStringLiteral("O traço no comprimento de onda menor.")},
              {QStringLiteral("LONGO"), QStringLiteral("O traço no comprimento de onda maior.")}},
-            QList<Command::Choice>{{{threshold}}} + twoWay.choices(),
+            Command::eachAlone({threshold, bendsOnly}) + twoWay.choices(),
             run};
 }
